When the decoder delivers I420 and the consumer asks for one of the two planar output formats, an uncropped picture keeps its luma exactly, but a cropped one is taken through 32-bit pixels and loses some: white 235 arrives as 233 and mid grey 128 as 126. Switching a crop on therefore visibly changes brightness. Cropped I420 pictures should keep their greys just as whole ones do when the source size and the crop's position and size are all even, including crops that reach past the picture, where the outside stays black. Crops with an odd edge should come out as they do today.

The planar fast route is PlanesToPlanes. It returns false as soon as cropOn is set, whatever the window looks like, so in Video the condition around it fails and a cropped picture falls through to the 32-bit conversion. The comment in PlanesToPlanes already says what that costs: the round through 32-bit pixels loses the decoder's gain on the luma, and it takes two passes over the picture. That reason applies to a cropped picture just as much as to a whole one.

The effect is easy to see with a flat picture. Take an I420 source of 8 by 4 whose luma is 128 and whose chroma is neutral, with outputFormat 1 or 2. Uncropped, it leaves with luma 128. With a crop of columns 2 to 5 and rows 0 to 1, the same grey leaves as 126, according to the figures in that comment, and white at 235 leaves as 233. A user who switches the crop on therefore sees a brightness step that has nothing to do with the crop.

A crop needs no arithmetic on planes as long as it falls on whole chroma samples. In 4:2:0, one chroma sample covers a block of two columns and two rows, so a window with an even left, top, width and height maps to a chroma window at half those values. If the source width or height is odd, the half-size planes no longer cover the last column or row, so I also require both of them to be even. Anything else keeps the 32-bit route and the result it gives now.

I put the work in a file-local function, CropToPlanes, and leave PlanesToPlanes responsible for whole pictures. The class declaration describes PlanesToPlanes as writing a whole I420 buffer, and widening it would make that description false. CropToPlanes only needs public fields of the callback, so it needs no new member. Video tries PlanesToPlanes first and CropToPlanes second, and both lead to the same time stamp, format and Deliver call.

I considered moving the plane pointers to the window's first sample and handing them to the existing plane conversions with the source stride. That works for a window inside the picture but not for one that sticks out, because reads would then run into neighbouring rows or past the buffer. Region accepts such windows, and the declaration of ConvertToRgb32 promises opaque black outside the source, so they are legitimate input. A crop dragged slightly over the edge should not bring the brightness step back.

So the basic operation is CutPlane, which copies a window of one plane and fills samples outside the plane with a given value. It computes once which window columns lie inside, from `from` up to but not including `to`, and then handles each row as fill, copy, fill. A row above or below the plane, or a window with no inside column at all, is filled completely. The position arithmetic is done in int64_t, so an extreme crop coordinate cannot overflow when it is negated.

For a window that sticks out, take the 8-wide white source with cropLeft -2 and cropRight 5, so w is 8. Then `from` is 2 and `to` is the smaller of 10 and 8, which is 8. Each luma row inside the picture comes out as two samples of 16 followed by six of 235. In the chroma planes the left is -1 and the width is 4, so one sample of 128 comes first and three source samples follow.

The fill values are 16 for luma and 128 for chroma. That is black in limited-range BT.601, and it is the same in both YUV flavours because black has no red or blue to exchange. The colour header gives the same pair for the black margins of PadPlanar420. The 32-bit route probably produces these values from opaque black as well, so the outside of a crop should look the same as before.

The two output formats differ in what happens after the cut. Format 2 is YV12 in the standard flavour, which is the source's own flavour, so I cut directly into the frame and only place V before U. Format 1 is the codec flavour and needs the exchange done by ConvertPlanar420Planes. That function expects planes with a luma stride of sourceWidth, so I cut the window into a contiguous work picture and run the same call that a whole picture gets, with w and h as both source and destination size.

The work picture needs somewhere to live. The scratch picture is big enough, but it is meant to hold 32-bit pixels, and using it for planes would blur that. I take a second block from AllocGrabbedFrame and free it once the exchange is done. Freed frames are recycled for later frames of a similar size, so a steady stream should not go to the system allocator for each picture. If that allocation fails, CropToPlanes returns false and the picture takes the 32-bit route.

Row order needs checking, because Region expresses the crop in bottom-up rows for the 32-bit picture. The I420 buffer and both planar outputs are top-down, and cropTop is a top-down coordinate too, so the cut uses cropTop directly and passes no flip to the exchange. In the 8 by 4 example with cropTop 0, the first output row is the first source row, which is also the row the 32-bit route ends up with after turning the picture twice.

The buffer length has to be tested against the whole source and not against the window, because the chroma planes start after the full luma plane. ConvertToRgb32 and PlanesToPlanes each spell this size out already, and a third copy would be one too many, so I introduce I420Bytes and use it in all three places. For the 8 by 4 source it gives 48 bytes. PlanesToPlanes also tests for a negative length separately; comparing the signed length with an int64_t covers that case, so its answer does not change. A cropped buffer that is too short still reaches ConvertToRgb32, which rejects it, and the frame is freed.

Consumers will notice only the sample values of cropped planar frames. The frame's size, byte count, time and format code are set as before. YUY2, RGB24 and 32-bit sources do not enter the new route, nor do the two RGB32 outputs, because the function checks subtype and outputFormat first. Since it also checks cropOn, an uncropped picture that PlanesToPlanes refuses is not picked up here by mistake.

Tests should pin down a few cases. A gradient luma with an even crop should match the source window byte for byte in format 2, with V before U. A grey picture in format 1 should keep luma 128 and white 235 under a crop. A window reaching past each side should give 16 and 128 outside and untouched luma inside for greys, and a window entirely outside should be all black. A crop with an odd left should still equal the result of the 32-bit route, and a buffer one byte short should queue no frame.

@@ -22,6 +22,69 @@
 // Every reason a wait ends sets the wake event; this bound only covers a
 // destination swapped without Redirect.
 constexpr uint32_t kWakeBoundMs = 100;
+
+// Black in limited-range YUV, the same in both flavours.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// Bytes of an I420 picture: the luma, then two chroma planes of half its sides.
+int64_t I420Bytes(int32_t w, int32_t h) {
+  return static_cast<int64_t>(w) * h + 2 * static_cast<int64_t>(w / 2) * (h / 2);
+}
+
+// Copies the w x h window at (left, top) of a planeWidth x planeHeight plane
+// into dst; samples of the window outside the plane become `outside`.
+void CutPlane(const uint8_t* plane, int32_t planeWidth, int32_t planeHeight, int32_t left, int32_t top, int32_t w,
+              int32_t h, uint8_t outside, uint8_t* dst) {
+  // The window's columns from `from` up to, not including, `to` lie inside.
+  const int64_t from = std::clamp<int64_t>(-static_cast<int64_t>(left), 0, w);
+  const int64_t to = std::clamp<int64_t>(static_cast<int64_t>(planeWidth) - left, from, w);
+  for (int32_t r = 0; r < h; ++r, dst += w) {
+    const int64_t y = static_cast<int64_t>(top) + r;
+    if (y < 0 || y >= planeHeight || from == to) {
+      std::memset(dst, outside, static_cast<size_t>(w));
+      continue;
+    }
+    std::memset(dst, outside, static_cast<size_t>(from));
+    std::memcpy(dst + from, plane + (y * planeWidth + left + from), static_cast<size_t>(to - from));
+    std::memset(dst + to, outside, static_cast<size_t>(w - to));
+  }
+}
+
+// Cuts the crop window (w x h) of an I420 buffer on its planes into the
+// planar output (formats 1 and 2), black outside the picture. Only windows
+// of whole chroma samples can be cut so: false for odd places or sizes,
+// which take the 32-bit route.
+bool CropToPlanes(const CSampleGrabberCB& cb, const uint8_t* buffer, long length, int32_t w, int32_t h, uint8_t* out) {
+  const int32_t format = cb.outputFormat;
+  if (!cb.cropOn || cb.subtype != kSubtypeI420 || (format != 1 && format != 2)) return false;
+  const int32_t sw = cb.sourceWidth, sh = cb.sourceHeight;
+  const int32_t left = cb.cropLeft, top = cb.cropTop;
+  if ((sw | sh | left | top | w | h) & 1) return false;
+  if (!buffer || length < I420Bytes(sw, sh)) return false;
+  const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
+  // The standard flavour is cut straight into the frame; the codec flavour
+  // is exchanged from a work picture, a recycled frame block.
+  GrabbedFrame* work = nullptr;
+  uint8_t* y = out;
+  if (format == 1) {
+    work = AllocGrabbedFrame(w, h, luma + 2 * chroma);
+    if (!work) return false;
+    y = work->Pixels();
+  }
+  uint8_t* u = y + luma + (format == 2 ? chroma : 0);  // YV12 order: V before U
+  uint8_t* v = y + luma + (format == 2 ? 0 : chroma);
+  const uint8_t* sourceU = buffer + static_cast<size_t>(sw) * sh;
+  const uint8_t* sourceV = sourceU + static_cast<size_t>(sw / 2) * (sh / 2);
+  CutPlane(buffer, sw, sh, left, top, w, h, kBlackLuma, y);
+  CutPlane(sourceU, sw / 2, sh / 2, left / 2, top / 2, w / 2, h / 2, kBlackChroma, u);
+  CutPlane(sourceV, sw / 2, sh / 2, left / 2, top / 2, w / 2, h / 2, kBlackChroma, v);
+  if (work) {
+    ConvertPlanar420Planes(y, u, v, out, out + luma, out + luma + chroma, w, h, w, h, 0);
+    FreeGrabbedFrame(work);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,7 +167,7 @@
       for (int32_t c = 0; c < sw; ++c) d[c] = s[c] | qx::av::kOpaqueBlack;
     }
   } else if (subtype == kSubtypeI420) {
-    if (length < area + 2 * static_cast<int64_t>(sw / 2) * (sh / 2)) return false;
+    if (length < I420Bytes(sw, sh)) return false;
     const uint8_t* u = buffer + area;
     const uint8_t* v = u + static_cast<size_t>(sw / 2) * (sh / 2);
     Planar420ToRgb32(buffer, u, v, out, sw, sh, sw, sh, 1);
@@ -168,13 +231,14 @@
   const size_t bytes =
       outputFormat == 1 || outputFormat == 2 ? GrabbedFramePixelBytes(w, h, kFrameI420Codec) : pixels * 4;
   // Bottom-up 32-bit pixels without zoom are converted straight into the
-  // frame; every other output goes through the scratch picture.
+  // frame, and I420 pictures that go out planar stay on their planes where
+  // they can; every other output goes through the scratch picture.
   const bool direct = outputFormat == 0 && zoom.load() <= 100;
   if (!direct && scratch_.size() < pixels) scratch_.resize(pixels);
   GrabbedFrame* frame = AllocGrabbedFrame(w, h, bytes);
   if (!frame) return;
   uint8_t* out = frame->Pixels();
-  if (PlanesToPlanes(buffer, length, w, h, out)) {
+  if (PlanesToPlanes(buffer, length, w, h, out) || CropToPlanes(*this, buffer, length, w, h, out)) {
     frame->time = t - timeBase.load();
     frame->SetFormat(ToFrameFormat(static_cast<GrabbedFrameFormat>(outputFormat)));
     Deliver(frame);
@@ -219,12 +283,13 @@
   // pixels: that round loses the decoder's gain on the luma (white 235 came
   // out 233, mid grey 128 as 126) and costs two passes over the picture.
   // The codec flavour is the one exchange that keeps a grey's luma exactly;
-  // the standard one is the planes themselves.
+  // the standard one is the planes themselves. Crops are left to
+  // CropToPlanes, which keeps the luma in the same way.
   const int32_t format = outputFormat;
   if (subtype != kSubtypeI420 || cropOn || (format != 1 && format != 2)) return false;
   if (w != sourceWidth || h != sourceHeight || w < 2 || h < 2 || ((w | h) & 1)) return false;
   const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
-  if (length < 0 || static_cast<size_t>(length) < luma + 2 * chroma) return false;
+  if (length < I420Bytes(w, h)) return false;
   const uint8_t* u = buffer + luma;
   const uint8_t* v = u + chroma;
   if (format == 1)
